When the player asks for a new voice on the synth screen by tapping a string's empty slot and the engine has no free synthesizer channel, the marked slot silently disappears again. The screen gives no reason, so the tap looks like a missed touch and invites another try.

The screen should say that no channel is free, name the string counted from 1, and tell the player that deleting a voice on any string makes room. The notice should go away with the player's next completed action on the screen, and it should not be there when the screen is opened again.

The need comes from the new-voice branch of `onString`. When `SynthInsertVoice(s, 0)` returns a negative number, the code calls `refresh()` and breaks. The comment there gives the reason, no free synthesizer channel, and explains that the slot marked by the widget goes again. That explanation is for the programmer. The player sees a slot appear and vanish, with no hint that the request was understood and refused.

The refusal is also hard to guess from the screen. In the sound setting, each voice has a synthesizer channel of its own, so the channels are probably shared by all six strings. A string with one voice can therefore be refused because the other strings have used the channels up. The notice has to say that deleting a voice on any string helps, otherwise the player looks only at the string that was tapped.

I considered a modal dialogue box. The kit has them, but the player would have to dismiss one after a harmless refusal, and it would need its own loop or callback. I also considered putting the text into the title, but the title bar already carries the preset's name and its modified mark, and its repainting is tied to that mark. A passive text in the unused part of the bottom row interrupts nothing and needs no new window, so the number of windows and their ids stay as they are.

The state is one integer, `noticeString`: the index of the refused string, or -1 when there is no notice. The text is built while painting, so there is no stored string to keep in step. The number shown is the index plus 1, because the control assignments screen already counts strings from 1 to 6 for the player.

For the position I don't want to write down pixel numbers that depend on the size of the bitmaps. `noticeRect` takes the right edge and the top of the MIDI control button from the window manager and extends to the bottom of the screen's window. On the right it stops before the close button, provided that button starts to the right of the left limit, and otherwise it runs to the window's edge. The window manager answers in screen coordinates, so the function subtracts the screen window's origin. If the MIDI button ended at x = 202 and the close button began at x = 700, the area would run from 202 to 699 inclusive.

I can't tell from the code how wide that gap is, because it depends on two bitmaps. The painting therefore measures both lines in the 24-pixel font and changes to the 16-pixel font if either is too wide. It also limits drawing to the notice's area with `WM_SetUserClipRect`. That matters for removal as well: `setNotice` invalidates exactly this rectangle, so nothing may be drawn outside it, or remains of the text could stay on the screen.

The order inside the failing branch is important. `refresh()` sets the string widgets from the sound setting, and a widget whose value changes may notify its parent in the middle of that. Since every notification that gets past `DispatchCommComponent` takes the notice away, a notice set before the refresh could be gone before it was ever painted. So I call `setNotice(s)` after `refresh()`.

Removal belongs in `notify`, directly after the `DispatchCommComponent` check. That function returns 0 for a touch-down and 1 for every other notification, so the notice stays while the finger goes down and disappears when the action completes. It covers the string widgets, the MIDI control button and the close button in one place, where clearing in each case of `onString` would miss the two buttons. It also runs before `onString`, so a second refused tap clears the old notice first and then sets the new one.

Take a tap on the empty slot of string index 2 with `SynthInsertVoice` returning -1. Under the present lines the refresh removes the slot, the branch breaks, and the picture is the same as before the tap. With the new lines the slot goes in the same way, then `noticeString` becomes 2 and the bottom row reads "No free channel for string 3" with "Delete a voice of any string first" below it.

Now suppose the player next taps an existing voice in order to delete it. At present that notification goes straight to `onString` and the voice editor opens. With the new lines `setNotice(-1)` runs first and invalidates the bottom area, and after that the editor opens as before. If the insertion succeeds, the branch with the notice isn't entered at all, so that path gains only the early return of `setNotice`, which does nothing when the value is already -1.

`TopSynthScreen` clears the notice too. Most ways out of the screen pass through `notify`, but other code could probably hide the window without any notification here. An old refusal would then greet the player on return, possibly after a voice has been deleted or another preset loaded. Clearing at the top of the function makes each opening start clean, and when there is no notice it costs one comparison.

When the widgets are deleted, the value is reset directly instead of through `setNotice`. By that point the MIDI control button and the common row are already gone, so there would be no meaningful area to compute and no need to repaint. The reset matters because the menus can be taken down and built anew within one run, and the variable outlives the window.

Painting happens after the title in `paint()`, and when `noticeString` is negative it returns before touching any drawing state, so the ordinary screen is painted exactly as now. When a notice is drawn, the font, colour, text mode and clip rectangle are put back afterwards, so later drawing doesn't inherit them. Dragging a voice to another string is a separate path: the widget does that copy itself, and it doesn't arrive here as a request for a new voice.

A test should use up the channels, send the new-voice notification from one string widget, run the kit and check that pixels between the two bottom buttons are no longer all black. It should then check that a touch-down notification leaves the text, that a release or value change removes it, and that `TopSynthScreen` removes it as well. The existing result also deserves a check: after a refusal the slot is gone and the voice editor stays hidden.

@@ -4,8 +4,12 @@
  * opens the editor. In the other direction a refresh uses GetSynthInfo to find the widgets' voice
  * slots and UpdateSynthInfo to show tunes, output mode and voices. The current voice is chosen
  * before the editor is filled, and cleared when the widgets are created or deleted.
+ * A new voice that finds no free synthesizer channel leaves a notice in the bottom row, which
+ * stays until the next action on the screen or until the screen is opened again.
  */
 #include "menu/screens/SynthScreen.h"
+
+#include <cstdio>
 
 #include "main/Tirnel.h"
 #include "menu/framework/CommComponent.h"
@@ -34,6 +38,65 @@
 }
 
 void refresh() { UpdateSynthSettingEx(REFRESH_SYNTH, 1); }
+
+// The string whose new voice found no free synthesizer channel, -1 while there is no notice.
+int noticeString = -1;
+
+// Where the notice stands, in this screen's coordinates: the bottom row from the MIDI control
+// button to the close button, or to the window's edge when no close button stands further right.
+GUI_RECT noticeRect() {
+    const WM_HWIN closeButton = static_cast<WM_HWIN>(comm.hClose);
+    const int orgX = WM_GetWindowOrgX(hSynth);
+    const int left = WM_GetWindowOrgX(hMidiControl) - orgX + WM_GetWindowSizeX(hMidiControl);
+    const int top = WM_GetWindowOrgY(hMidiControl) - WM_GetWindowOrgY(hSynth);
+    const int closeLeft = WM_GetWindowOrgX(closeButton) - orgX;
+    const int right = closeLeft > left ? closeLeft : WM_GetWindowSizeX(hSynth);
+    GUI_RECT area;
+    area.x0 = static_cast<short>(left);
+    area.y0 = static_cast<short>(top);
+    area.x1 = static_cast<short>(right - 1);
+    area.y1 = static_cast<short>(WM_GetWindowSizeY(hSynth) - 1);
+    return area;
+}
+
+// Shows the notice for string `s`, or takes it away for -1.
+void setNotice(int s) {
+    if (s == noticeString) return;
+    noticeString = s;
+    const GUI_RECT area = noticeRect();
+    WM_InvalidateRect(hSynth, &area);
+}
+
+void paintNotice() {
+    if (noticeString < 0) return;
+    char refusal[48];
+    std::snprintf(refusal, sizeof refusal, "No free channel for string %d", noticeString + 1);
+    const char* const lines[2] = {refusal, "Delete a voice of any string first"};
+
+    // Nothing may be drawn outside the area, since setNotice repaints no more than that.
+    const GUI_RECT area = noticeRect();
+    const GUI_RECT* const oldClip = WM_SetUserClipRect(&area);
+    const GUI_COLOR oldColor = GUI_GetColor();
+    const int oldMode = GUI_SetTextMode(GUI_TM_TRANS);
+    const GUI_FONT* const oldFont = GUI_SetFont(&GUI_Font24_ASCII);
+    // Both lines take the small font when one of them is too wide for the large one.
+    const int width = area.x1 - area.x0 + 1;
+    if (GUI_GetStringDistX(lines[0]) > width || GUI_GetStringDistX(lines[1]) > width)
+        GUI_SetFont(&GUI_Font16_ASCII);
+
+    GUI_SetColor(GUI_WHITE);
+    const int lineHeight = GUI_GetFontDistY();
+    int y = (area.y0 + area.y1 + 1) / 2 - lineHeight;
+    for (const char* line : lines) {
+        GUI_DispStringHCenterAt(line, (area.x0 + area.x1) / 2, y);
+        y += lineHeight;
+    }
+
+    GUI_SetFont(oldFont);
+    GUI_SetTextMode(oldMode);
+    GUI_SetColor(oldColor);
+    WM_SetUserClipRect(oldClip);
+}
 
 void createItems(WM_HWIN h) {
     comm = CreateCommComponentEx(h, COMM_CLOSE);
@@ -67,6 +130,9 @@
                 // No free synthesizer channel: the slot the widget marked
                 // goes again, and there is no voice to edit.
                 refresh();
+                // After the refresh, because a notification that a widget sends
+                // during it would take the notice away.
+                setNotice(s);
                 break;
             }
             // The refresh must come before openVoice, which reads the voice index and slot from
@@ -81,6 +147,8 @@
 
 void notify(WM_MESSAGE* msg) {
     if (DispatchCommComponent(msg, &comm) == 0) return;
+    // The player has gone on to something else; a voice refused again sets the notice anew.
+    setNotice(-1);
     const long source = msg->hWinSrc;
     if (stringIndex(source) >= 0) {
         onString(source, msg->Data.v);
@@ -94,6 +162,7 @@
     GUI_SetBkColor(GUI_BLACK);
     GUI_Clear();
     PaintScreenTitle("Synth / MIDI");
+    paintNotice();
 }
 
 }  // namespace
@@ -130,10 +199,14 @@
     hMidiControl = 0;
     DeleteCommComponent(comm);
     comm = __COMMCOMPONENT{};
+    // Not through setNotice: the buttons that bound the notice's area are gone.
+    noticeString = -1;
     SelectCurrentVoice(0, -1, nullptr);
 }
 
 int TopSynthScreen(long from) {
+    // A refusal from an earlier visit says nothing about the channels now.
+    setNotice(-1);
     refresh();
     if (from != 0) WM_HideWindow(static_cast<WM_HWIN>(from));
     WM_ShowWindow(hSynth);
